The UDF burn test judges what an outside reader finds on the disc too loosely. The 7z listing passes as soon as each expected path occurs somewhere in its text, so a longer name, a wrong size, an additional file or a second entry of the same name does not fail that check. The comparison of the extracted tree also ignores directories, so a stray empty one goes unnoticed. The listing should have to show exactly the source files with their sizes, and the extracted tree should have to match in its directories too, on each medium the test burns.

The test asks 7z two questions about the image it reads back: what it lists, and what it extracts. Both answers are meant to prove that the file system on the disc is the tree that went in. As written, the first check is only a text search and the second one drops part of what it finds, so both can accept a file system that is not the source tree.

The listing check runs "7z l" and then calls l__Listing.find(l__Path) for each entry of l__Want. That is a substring search over the whole console text, so it says nothing about where the path ends, what size stands beside it, or how many entries carry it. Suppose a source holds docs/a.txt with 5 bytes, which is wanted as DOCS/A.TXT. A listing whose only entry is DOCS/A.TXT.OLD with 9 bytes satisfies the search, because the wanted path is a prefix of the listed one. Nothing looks for entries that are not wanted either.

The extraction check covers part of this, since it compares file paths and bytes with l__Want. It cannot see everything, though. Extraction runs with -y, so if the directory held two entries of one name, the later one would probably overwrite the earlier one without a question, and the result on disk would look right. The listing is the place where such a duplicate shows, so the listing check has to be exact in its own right.

The other gap is in Files, which skips every entry that is not a regular file. An empty directory DOCS/LOST+FOUND in the extracted tree leaves no trace in the returned map, and the comparison still holds. An extracted entry that is neither a file nor a directory, such as a dangling link, is skipped just as silently. For a test about a file system reading back as the same one, directories belong to the comparison.

For the listing I switch to the -slt form, which prints one property per line, instead of matching the columns of the plain table. Padding the search with spaces and a newline would fix the prefix case, but it would still leave sizes, additional entries and duplicates to further string tricks. With -slt, a small ListedFiles parser can take Path, Folder and Size by whole line prefixes. "Packed Size = " does not begin with "Size = ", so the two sizes cannot be confused. The archive has a Path line of its own in the header, so the parser ignores everything up to the "----------" line that precedes the entries.

ListedFiles returns a multimap from path to size. A plain map would merge two entries of the same name and hide exactly the duplicate I want to catch. The size stays the text that 7z prints, and the expected side uses std::to_string on the byte count, so no number has to be parsed and a blank size simply fails to match. For the docs/a.txt example, the expected pair is DOCS/A.TXT with "5". The entry DOCS/A.TXT.OLD with "9" now fails the comparison, and so does a correct path listed with size 4.

Folders are left out of the listing comparison, because their size says nothing useful and the extracted tree covers them. The parser therefore relies on the Folder line coming before the Size line of an entry, which is the order I expect from 7z for disc images. This is worth confirming against the installed version. If the order were different, the comparison would fail visibly instead of passing wrongly, and the whole listing is printed with the failure.

For the extracted tree, I turn Files into Tree and record a directory under its relative path with a trailing "/" and no bytes. The slash keeps a directory distinct from an empty file of the same name, so DOCS/ and DOCS are different keys. Any other kind of entry calls ADD_FAILURE with its path, which reports it without ending the walk.

The expected map then needs the directories as well. PellmarkRun::MakeSource takes only files, so the directories of the source are exactly the parents of its paths. I derive them by taking each upper-cased name up to every slash. A path docs/deeper/b.dat thus gives DOCS/, DOCS/DEEPER/ and the file itself. With DOCS/LOST+FOUND on the disc, the present code sees no difference, while the new map has an additional key and the comparison fails.

No case becomes weaker. The size and path comparison implies the old substring search, and the map of the extracted tree still holds each regular file with its bytes. The expectations are built once before the loop over the media, so each medium is held to the same ones. An empty file remains a proper case in both checks, with size "0" in the listing and a key without a slash in the tree. The only new header is sstream, for reading the listing line by line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,48 @@
     return p__Text;
 }
 
-// Every regular file under p__Root by its path relative to it, with its bytes.
-std::map<std::string, std::string> Files(const std::string& p__Root) {
-    std::map<std::string, std::string> l__Files;
+// Every file and directory under p__Root by its path relative to it: a file with its bytes, a
+// directory with "/" after its path and no bytes.
+std::map<std::string, std::string> Tree(const std::string& p__Root) {
+    std::map<std::string, std::string> l__Tree;
     for (const auto& l__Entry : fs::recursive_directory_iterator(p__Root)) {
-        if (!l__Entry.is_regular_file()) continue;
-        const Bytes l__Bytes = PellmarkRun::ReadFile(l__Entry.path().string());
-        l__Files[fs::relative(l__Entry.path(), p__Root).string()] = std::string(l__Bytes.begin(), l__Bytes.end());
+        const std::string l__Path = fs::relative(l__Entry.path(), p__Root).string();
+        if (l__Entry.is_directory()) {
+            l__Tree[l__Path + "/"] = std::string();
+        } else if (l__Entry.is_regular_file()) {
+            const Bytes l__Bytes = PellmarkRun::ReadFile(l__Entry.path().string());
+            l__Tree[l__Path] = std::string(l__Bytes.begin(), l__Bytes.end());
+        } else {
+            ADD_FAILURE() << l__Entry.path().string() << " is neither a file nor a directory";
+        }
     }
-    return l__Files;
+    return l__Tree;
+}
+
+// Every file entry of a "7z l -slt" listing by its path, with its size as printed; a name listed
+// twice is there twice.
+std::multimap<std::string, std::string> ListedFiles(const std::string& p__Listing) {
+    const std::string l__PathKey = "Path = ";
+    const std::string l__SizeKey = "Size = ";
+    std::multimap<std::string, std::string> l__Listed;
+    std::istringstream l__Lines(p__Listing);
+    std::string l__Line;
+    // What stands before this line describes the image itself.
+    while (std::getline(l__Lines, l__Line) && l__Line != "----------") {
+    }
+    std::string l__Path;
+    bool l__Folder = false;
+    while (std::getline(l__Lines, l__Line)) {
+        if (l__Line.rfind(l__PathKey, 0) == 0) {
+            l__Path = l__Line.substr(l__PathKey.size());
+            l__Folder = false;
+        } else if (l__Line == "Folder = +") {
+            l__Folder = true;
+        } else if (!l__Folder && l__Line.rfind(l__SizeKey, 0) == 0) {
+            l__Listed.emplace(l__Path, l__Line.substr(l__SizeKey.size()));
+        }
+    }
+    return l__Listed;
 }
 
 class UdfBurn : public ::testing::Test {
@@ -65,7 +99,15 @@
     ASSERT_EQ(l__Expected.size() % 2048, 0u);
     // The names read back upper-cased, as the image stores them.
     std::map<std::string, std::string> l__Want;
-    for (const auto& [l__Path, l__Bytes] : l__Given) l__Want[Upper(l__Path)] = l__Bytes;
+    std::multimap<std::string, std::string> l__WantListed;
+    for (const auto& [l__Path, l__Bytes] : l__Given) {
+        const std::string l__Name = Upper(l__Path);
+        l__Want[l__Name] = l__Bytes;
+        l__WantListed.emplace(l__Name, std::to_string(l__Bytes.size()));
+        // The directories that lead to the file.
+        for (size_t l__At = l__Name.find('/'); l__At != std::string::npos; l__At = l__Name.find('/', l__At + 1))
+            l__Want[l__Name.substr(0, l__At + 1)] = std::string();
+    }
 
     for (const char* l__Media : {"dvdr", "dvdplusr", "bdr", "bdre"}) {
         SCOPED_TRACE(l__Media);
@@ -84,16 +126,17 @@
         EXPECT_EQ(PellmarkRun::Shell("udfinfo " + PellmarkRun::Quote(l__ReadBack), &l__Info), 0) << l__Info;
         EXPECT_NE(l__Info.find("label=UDFBURN\n"), std::string::npos) << l__Info;
         std::string l__Listing;
-        EXPECT_EQ(PellmarkRun::Shell("7z l " + PellmarkRun::Quote(l__ReadBack), &l__Listing), 0) << l__Listing;
-        for (const auto& [l__Path, l__Bytes] : l__Want)
-            EXPECT_NE(l__Listing.find(l__Path), std::string::npos) << l__Path << "\n" << l__Listing;
+        EXPECT_EQ(PellmarkRun::Shell("7z l -slt " + PellmarkRun::Quote(l__ReadBack), &l__Listing), 0) << l__Listing;
+        EXPECT_TRUE(ListedFiles(l__Listing) == l__WantListed)
+            << "the files listed on the disc differ from the tree\n" << l__Listing;
         const std::string l__Extracted = m__Run.Dir() + "/extracted-" + l__Media;
         std::string l__Extract;
         ASSERT_EQ(PellmarkRun::Shell("7z x -y -o" + PellmarkRun::Quote(l__Extracted) + " " + PellmarkRun::Quote(l__ReadBack),
                                      &l__Extract),
                   0)
             << l__Extract;
-        EXPECT_TRUE(Files(l__Extracted) == l__Want) << "the files extracted from the disc differ from the tree";
+        EXPECT_TRUE(Tree(l__Extracted) == l__Want)
+            << "the files and directories extracted from the disc differ from the tree";
     }
 }
 
